In the recorder window, a saved recording can be heard only once. When playback ends by itself or the player rejects the file, the window still counts as playing, so the next "Play/Stop" press does nothing audible. A press after that asks for REC, although the recording is still in the data folder.

"Play/Stop" should play the saved recording again, as often as the user likes, until a new recording starts or the window is left. `SoundPlaying` should be true only while a playback is under way. Recording, saving, their command strings and the message texts should stay as they are.

I start with what `Button2Click` does today. If `Recorder.SoundPlaying` is true, it closes the player, clears the flag and returns. Otherwise it always treats the press as the end of a recording: it turns `Timer1` off, sets the seconds to 0, sends STOP, SAVE and CLOSE for `SoundAlias`, and plays the file only when `saved.ok` is true and the file exists. There is no third case for a recording that was saved earlier and is simply to be heard again.

That missing case is the main cause of the problem. After the first successful press the alias has been closed, so a later SAVE has nothing to save and probably reports failure. The handler itself expects this, because it keeps `PressRecFirstText` for a failed save with no recording pending. The user therefore reads "Zuerst REC drücken !" while `sound.wav` is still in the data folder, and the focus moves to `Button1`, where a press would delete that file.

The second cause is the flag. `Button2Click` sets `Recorder.SoundPlaying` to true right after `PlaySoundFile`, and nothing in `PlaySoundFile` listens for the end of the playback. `MediaPlayer` offers `OnEnded` and `OnFailed`, but neither is assigned when the player is created. `PlaySoundFile` also does not pass on that `Open` returned false, so the flag becomes true even for a file that was refused at once. In each of these cases the next press only stops something that is already silent.

A concrete sequence shows both effects. The user presses Rec, then Play, and lets a three-second recording run to its end. Today the third press finds `SoundPlaying` true, closes the player and plays nothing. The fourth press sends STOP, SAVE and CLOSE again, which brings `sentCommands` from six entries to nine, and it most likely ends in the REC message. With the new behaviour the end of the playback clears the flag, the third press plays the recording from its start, and `sentCommands` stays at six.

If the user stops the playback early, the sequence is just as many presses long. Today Rec, Play, Stop, Play runs into the STOP, SAVE and CLOSE sequence at the last press. Under the new code the last press finds a saved recording and opens it again. `StopSoundFile` closes the medium, so the replay starts at the beginning and not at the place where it was stopped, which suits a button that only knows play and stop.

For the replay I need to know that the file really is a recording saved by this window. Checking only `FileExists` would be simpler, but it is too generous. `Button1Click` deletes the old file before recording precisely so that a failed save cannot lead to an earlier file being played as the new one. A save that fails halfway could also leave a partial file behind, and a plain existence check would play it at the next press.

So I keep a `recordingSaved` flag that becomes true only when SAVE succeeded and the file exists. `DeleteSoundFile` clears it, because each place that discards the recording already goes through that function. `Button1Click` calls it before a new recording and `LeaveRecorder` calls it on leaving, so neither needs extra bookkeeping. `HasSavedRecording` still checks the file as well. If someone removes the file in the meantime, the press falls through to the existing path and its message.

The natural home for this flag would be `RecorderState`, next to `recordPending`. That struct is declared in the recorder's header, though, and the flag is of no interest outside these handlers, so it goes into the unnamed namespace. The cost is that `ResetUnit` probably does not reset it. I accept that, since `DeleteSoundFile` clears the flag, and opening the window should run that function as well, which is worth checking in `FormActivate`.

For the playing flag I prefer to let the two functions that control the player own it. `PlaySoundFile` sets `SoundPlaying` to the result of `Open`, and `StopSoundFile` sets it to false. The separate assignments in `Button1Click`, `Button2Click` and `LeaveRecorder` then become unnecessary, because each of these handlers calls `StopSoundFile` anyway. In `Button1Click` the assignment also ran before the early return for an enabled `Timer1`. Dropping it there is safe, because the handler stops any playback before it enables the timer.

The handlers for `OnEnded` and `OnFailed` are assigned once, when the player is created, and both simply call `StopSoundFile`. The interface promises that notifications come from the event loop, that a handler may call `Close`, and that none arrives for a medium that was closed or replaced. A late notification from one playback therefore cannot clear the flag of the next. Capturing `this` is fine, because the form owns the player through `SoundPlayer`. A file that cannot be played stays silent, as the existing comment says; only the flag becomes correct.

Once `Button2Click` has three cases, I want the device commands out of its way. `SaveRecording` sends STOP, SAVE and CLOSE, clears `recordPending` and reports whether a playable file exists. `StartRecording` takes the matching OPEN, SET and RECORD sequence out of `Button1Click`, including the CLOSE after a failed RECORD. These have to be free functions, because new members would need a declaration in the form's header. The command texts and their order do not change.

One detail in `Button2Click` needs care: `recorded` has to be read before `SaveRecording` runs, since that function clears `recordPending`. Read afterwards, it would always be false, and a failed save would be reported as `PressRecFirstText` instead of `SaveFailedText`. In `Button1Click` the failed start now sends CLOSE before `Timer1` is disabled rather than after it. That makes no visible difference, because ticks come from the event loop and both steps still happen before the message box opens.

The replay check comes directly after the stop case, before the timer and the seconds are touched. It cannot catch a running recording by mistake, because `Button1Click` calls `DeleteSoundFile`, and so clears `recordingSaved`, before it starts the input. A press on Play without any recording still sends the three commands and shows the REC message. I leave that path alone on purpose, since anything that compares `sentCommands` may rely on it.

A test with a fake player should pin down four things. After Rec, Play, Stop, Play the player is playing again, no message has appeared, and `sentCommands` still has six entries. After `OnEnded` or `OnFailed`, `SoundPlaying` is false and one press is enough to open the file again. When `Open` returns false, `SoundPlaying` is false straight away. Finally, when SAVE fails but a file lies at `SoundFile`, the first press gives `SaveFailedText` and the next press asks for REC instead of playing that file.

@@ -21,9 +21,42 @@
   return platform::media::MciSendString(command);
 }
 
+// SoundFile holds a recording saved by "Play/Stop", which may play it again. A file that a failed
+// save left behind, or that came from elsewhere, does not count.
+bool recordingSaved = false;
+
 void DeleteSoundFile() {
+  recordingSaved = false;
   if (!Recorder.SoundFile.isEmpty() && platform::files::FileExists(Recorder.SoundFile))
     platform::files::DeleteFile(Recorder.SoundFile);
+}
+
+bool HasSavedRecording() {
+  return recordingSaved && platform::files::FileExists(Recorder.SoundFile);
+}
+
+// Opens the input, sets its format and records. The result is that of RECORD; an input that does
+// not record is closed again.
+platform::media::MciResult StartRecording() {
+  Send(QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS ") + SoundAlias);
+  Send(QStringLiteral("SET ") + SoundAlias + QStringLiteral(" TIME FORMAT MS ") +
+       Recorder.SoundFormatCur);
+  const platform::media::MciResult recording = Send(QStringLiteral("RECORD ") + SoundAlias);
+  if (!recording.ok) Send(QStringLiteral("CLOSE ") + SoundAlias);
+  Recorder.recordPending = recording.ok;
+  return recording;
+}
+
+// Ends the recording, saves it to SoundFile and closes the input. True when the file is there.
+bool SaveRecording() {
+  Send(QStringLiteral("STOP ") + SoundAlias);
+  const platform::media::MciResult saved =
+      Send(QStringLiteral("SAVE ") + SoundAlias + QStringLiteral(" \"") + Recorder.SoundFile +
+           QChar('"'));
+  Send(QStringLiteral("CLOSE ") + SoundAlias);
+  Recorder.recordPending = false;
+  recordingSaved = saved.ok && platform::files::FileExists(Recorder.SoundFile);
+  return recordingSaved;
 }
 
 void EndVolumeControl() {
@@ -59,12 +92,19 @@
 }
 
 void TForm30::PlaySoundFile() {
-  if (!SoundPlayer) SoundPlayer = platform::media::CreatePlayer();
+  if (!SoundPlayer) {
+    SoundPlayer = platform::media::CreatePlayer();
+    // A playback that is over counts as stopped, so that the next "Play/Stop" plays again.
+    SoundPlayer->OnEnded = [this] { StopSoundFile(); };
+    SoundPlayer->OnFailed = [this](const QString&) { StopSoundFile(); };
+  }
   // A file the player cannot play stays silent.
-  if (SoundPlayer->Open(Recorder.SoundFile)) SoundPlayer->Play();
+  Recorder.SoundPlaying = SoundPlayer->Open(Recorder.SoundFile);
+  if (Recorder.SoundPlaying) SoundPlayer->Play();
 }
 
 void TForm30::StopSoundFile() {
+  Recorder.SoundPlaying = false;
   if (SoundPlayer) SoundPlayer->Close();
 }
 
@@ -88,7 +128,6 @@
 }
 
 void TForm30::Button1Click() {
-  Recorder.SoundPlaying = false;
   if (Timer1->Enabled()) {
     MessageAtCentre(PressPlayFirstText);
     PointAt(Button2);
@@ -101,42 +140,32 @@
   // The file of an earlier recording goes first, so that a save that fails cannot leave it to
   // be played as the new one.
   DeleteSoundFile();
-  Send(QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS ") + SoundAlias);
-  Send(QStringLiteral("SET ") + SoundAlias + QStringLiteral(" TIME FORMAT MS ") +
-       Recorder.SoundFormatCur);
-  const platform::media::MciResult recording = Send(QStringLiteral("RECORD ") + SoundAlias);
-  if (!recording.ok) {
-    // No input device, or it does not record: say so and leave the window as it was.
-    Timer1->SetEnabled(false);
-    Send(QStringLiteral("CLOSE ") + SoundAlias);
-    Recorder.recordPending = false;
-    MessageAtCentre(recording.error);
-    PointAt(Button1);
-    return;
-  }
-  Recorder.recordPending = true;
+  const platform::media::MciResult recording = StartRecording();
+  if (recording.ok) return;
+  // No input device, or it does not record: say so and leave the window as it was.
+  Timer1->SetEnabled(false);
+  MessageAtCentre(recording.error);
+  PointAt(Button1);
 }
 
 void TForm30::Button2Click() {
   if (Recorder.SoundPlaying) {
     StopSoundFile();
-    Recorder.SoundPlaying = false;
+    return;
+  }
+  // A recording saved before plays again; its input is closed already and gets no command.
+  if (HasSavedRecording()) {
+    PlaySoundFile();
     return;
   }
   Timer1->SetEnabled(false);
   Recorder.SoundSeconds = 0;
   ShowSeconds();
   StopSoundFile();
-  Send(QStringLiteral("STOP ") + SoundAlias);
-  const platform::media::MciResult saved =
-      Send(QStringLiteral("SAVE ") + SoundAlias + QStringLiteral(" \"") + Recorder.SoundFile +
-           QChar('"'));
-  Send(QStringLiteral("CLOSE ") + SoundAlias);
+  // Read first: saving ends the pending recording, whether it succeeds or not.
   const bool recorded = Recorder.recordPending;
-  Recorder.recordPending = false;
-  if (saved.ok && platform::files::FileExists(Recorder.SoundFile)) {
+  if (SaveRecording()) {
     PlaySoundFile();
-    Recorder.SoundPlaying = true;
     return;
   }
   MessageAtCentre(recorded ? SaveFailedText + QChar('\r') + Recorder.SoundFile : PressRecFirstText);
@@ -149,7 +178,6 @@
   // A recording still running ends here: the input is not left open behind a closed window.
   if (Recorder.recordPending) Send(QStringLiteral("CLOSE ") + SoundAlias);
   Recorder.recordPending = false;
-  Recorder.SoundPlaying = false;
   DeleteSoundFile();
   EndVolumeControl();
 }
